The tests for two copies on one data folder cover one story only: the second copy is refused, the first is told to stop, and the folder is free. A refusal that ignored the folder, or a hold that outlived a killed copy, would pass unnoticed. Please also test that a copy on a different folder plays while the first is playing, that a second copy is refused when the same folder is given through a differently spelt path, with the first still running afterwards, and that a first copy killed outright leaves the folder unheld, so the next is not refused.

The present test starts a first copy, polls folderHeld until it is true or 30 seconds have passed, runs a second copy and expects code 3 together with the line that names the data folder. Then it sends SIGTERM, expects the first copy to exit with 143, and runs once more. That is a sound check of the main promise, but it is a single path through it. Several wrong implementations of the refusal would satisfy every one of those expectations.

The first gap is the scope of the refusal. runSecond always builds its command from dir_ / "data", so the second copy can only ever be pointed at the folder that the first one uses. If the game refused any second copy on the machine, whatever its folder, the test would still see code 3 while the first plays and code 0 once it has gone. The message speaks of a data folder, so a copy on a different folder has to be allowed to play.

The second gap is the identity of the folder. The command always carries the same spelling of the path. A refusal based on comparing path strings would therefore look the same as one based on the folder itself. A person who starts the game with a path that contains a dot or a parent step still reaches the same files, and that is exactly when two copies could overwrite each other's writes.

The third gap is the way the first copy ends. With SIGTERM it has time to clean up, and the test insists on that with the 143 check. With SIGKILL it has no such chance. A hold that depended on deleting a marker file at exit would pass today and yet lock the player out after a crash. folderHeld opens downtown.lock and asks about it the way a copy of the game asks, so the hold is probably an advisory lock which the kernel drops with the process. In that case a leftover downtown.lock must do no harm.

All three cases need the same beginning, so I move the start and the polling loop into startFirstAndWait, with the same 30-second limit, the same 20-millisecond sleep and the same assertion that prints first.log. Copying the loop into each test would also work, but four copies of a deadline are easy to let drift apart. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to run a second copy against a folder that nobody holds.

Ending the first copy is shared in the same way. endFirst sends the given signal, reaps the process and sets first_ to -1, which are the steps the present test does by hand for SIGTERM. It returns the wait status through a reference, because gtest's fatal assertions need a function that returns void. The existing expectation of 143 stays exactly as it is and reads the same status variable.

For the folder, runSecond gets a parameter for the path, and the form without arguments forwards dir_ / "data" to it. The two existing calls therefore build the same command as before. I pass the path on without normalising it, since the spelling is precisely what one of the new tests varies. For example, runSecond() today always sends the path ending in data. With the parameter, runSecond(dir_ / "data" / ".." / "data") sends a path ending in data/../data, and the expected code is still 3.

I choose a trailing dot and a parent step for the spellings rather than a symbolic link. Both resolve to the same directory without creating anything extra on disk, and they do not depend on how the game treats links when it prepares its folder. In these cases I check the message only up to the words "the data folder", because the present test shows how a plain path is printed but not whether a dotted one is printed as given or tidied first.

A refusal must also leave the first copy alone. firstRuns asks waitpid with WNOHANG: while the child is running the call returns 0, so first_ stays positive and the answer is true. If the child has ended, the call returns its pid, and first_ becomes -1 so that the dead process is not signalled later. The spelling test and the other-folder test both finish by checking that the folder is still held and that the first copy still runs.

In the SIGKILL test I first check that the status really reports death by that signal, then that downtown.lock is still there and that folderHeld is false. With the file present, the false answer can only mean that the lock was obtainable, not that the file could not be found. For the run that follows I expect a code other than 3 and no mention of another copy. I do not demand 0, because a killed run may leave half-written data, and how the game treats that is a separate question which this test should not settle.

On the other folder I do expect 0, the same code the existing test expects from a one-frame run on a free folder. This assumes that a headless copy claims nothing else that is shared across the machine, which is probably so, since the refusal message speaks only of the data folder. The opening comment of the test describes just the single story, so I extend it to state that a killed copy frees the folder too, that the folder counts rather than its spelling, and that a copy on another folder plays.

@@ -1,5 +1,6 @@
 // Two copies of the real binary on one data folder: the second says so on one line and exits 3 before
-// it plays, so that no write of either is lost; once the first has gone, the folder is free again.
+// it plays, so that no write of either is lost; once the first has gone, even killed, the folder is
+// free again. The folder counts, not the spelling of its path, and a copy on another folder plays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,25 @@
             ::_exit(127);
         }
     }
+    // Starts the first copy and waits until it holds the folder.
+    void startFirstAndWait() {
+        ASSERT_NO_FATAL_FAILURE(startFirst());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!folderHeld() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(folderHeld()) << slurp(dir_ / "first.log");
+    }
+    // Sends the first copy a signal and reaps it; the status tells how it ended.
+    void endFirst(int sig, int& status) {
+        ASSERT_EQ(::kill(first_, sig), 0);
+        ASSERT_EQ(::waitpid(first_, &status, 0), first_);
+        first_ = -1;
+    }
+    // Whether the first copy is still running; one that has ended is reaped here.
+    bool firstRuns() {
+        if (first_ > 0 && ::waitpid(first_, nullptr, WNOHANG) == first_) first_ = -1;
+        return first_ > 0;
+    }
     // Whether some process holds the folder, asked the way a copy of the game asks.
     bool folderHeld() const {
         const int fd = ::open((dir_ / "data" / "downtown.lock").c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,10 +87,12 @@
         int code = -1;
         std::string err;
     };
-    Outcome runSecond() {
+    Outcome runSecond() { return runSecond(dir_ / "data"); }
+    // The path goes to the binary just as it is spelt.
+    Outcome runSecond(const fs::path& data) {
         const fs::path err = dir_ / "second.err";
         const std::string cmd = std::string("'") + DOWNTOWN_BINARY + "' --headless --frames 1 --data-dir '" +
-                                (dir_ / "data").string() + "' >/dev/null 2>'" + err.string() + "'";
+                                data.string() + "' >/dev/null 2>'" + err.string() + "'";
         const int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err)};
     }
@@ -80,11 +102,7 @@
 };
 
 TEST_F(SecondCopy, RefusesToStartAndTheFolderIsFreeOnceTheFirstHasGone) {
-    startFirst();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!folderHeld() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(folderHeld()) << slurp(dir_ / "first.log");
+    ASSERT_NO_FATAL_FAILURE(startFirstAndWait());
 
     const Outcome second = runSecond();
     EXPECT_EQ(second.code, 3) << second.err;
@@ -92,10 +110,8 @@
         "downtown: another copy of the game is using the data folder " + (dir_ / "data").string();
     EXPECT_NE(second.err.find(line), std::string::npos) << second.err;
 
-    ASSERT_EQ(::kill(first_, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(first_, &status, 0), first_);
-    first_ = -1;
+    ASSERT_NO_FATAL_FAILURE(endFirst(SIGTERM, status));
     // Told to stop, the first copy ends its run cleanly, with the code a terminated run exits with.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << slurp(dir_ / "first.log");
 
@@ -104,4 +120,42 @@
     EXPECT_EQ(again.err.find("another copy"), std::string::npos) << again.err;
 }
 
+TEST_F(SecondCopy, PlaysOnAnotherFolderWhileTheFirstPlays) {
+    ASSERT_NO_FATAL_FAILURE(startFirstAndWait());
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+
+    const Outcome second = runSecond(other);
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.err.find("another copy"), std::string::npos) << second.err;
+    EXPECT_TRUE(folderHeld());
+    EXPECT_TRUE(firstRuns()) << slurp(dir_ / "first.log");
+}
+
+TEST_F(SecondCopy, IsRefusedHoweverThePathIsSpeltAndTheFirstPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(startFirstAndWait());
+    const std::string line = "downtown: another copy of the game is using the data folder";
+    for (const fs::path& spelt : {dir_ / "data" / ".", dir_ / "data" / ".." / "data"}) {
+        const Outcome second = runSecond(spelt);
+        EXPECT_EQ(second.code, 3) << spelt << ": " << second.err;
+        EXPECT_NE(second.err.find(line), std::string::npos) << spelt << ": " << second.err;
+    }
+    EXPECT_TRUE(folderHeld());
+    EXPECT_TRUE(firstRuns()) << slurp(dir_ / "first.log");
+}
+
+TEST_F(SecondCopy, IsNotRefusedOnceTheFirstHasBeenKilled) {
+    ASSERT_NO_FATAL_FAILURE(startFirstAndWait());
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(endFirst(SIGKILL, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << slurp(dir_ / "first.log");
+
+    // The killed copy could not tidy up: its lock file is still there, but nobody holds it.
+    EXPECT_TRUE(fs::exists(dir_ / "data" / "downtown.lock"));
+    EXPECT_FALSE(folderHeld());
+    const Outcome next = runSecond();
+    EXPECT_NE(next.code, 3) << next.err;
+    EXPECT_EQ(next.err.find("another copy"), std::string::npos) << next.err;
+}
+
 } // namespace
